When a world input test fails, the output says little about what the client actually sent. A failed count gives only two numbers, and messages of other types disappear because the typed read filters them out. Please make a failed test show the messages that its reads returned, with readable fields for movement, target and house placement messages, and the test line that made each read. The checks on a picked prop and on a placed house should also state the expected message readably, since its tile is found at run time. Passing tests should print nothing new.

The tests learn what the client did through `sent()`, which runs one frame and returns whatever `peer_.receive(wait)` yields. Most of the value of a failing test lies in that vector, yet nothing keeps it. Once the caller has looked at its size or its first element, the messages are gone, and the failure text has only the compared expression to work with.

`sent_of<M>()` makes this worse. It takes everything from the peer, copies the messages of type `M` and discards the others, as its own comment says. Suppose a click that should place a house sends a `SetTarget` instead. `sent_of<ClientMessage::PlaceHouse>()` returns an empty vector, and the check on `placed.size()` reports 0 against 1. The `SetTarget`, which would explain the fault at once, has already been dropped.

A second weakness is the comparison of whole messages. The message structs are plain values with memberwise equality and, as far as I know, no printer for gtest, so a mismatch probably comes out as raw bytes. That hurts most in two checks. The prop check builds its identifier from `prop->x` and `prop->y`, and the house check uses `spot->x` and `spot->y`. Both tiles come from a search at run time, so reading the source does not tell me which value was wanted.

I want the fixture to remember each read and to report the reads when the test has failed. `sent()` is the right place to record, because `sent_of()` goes through it, so a single `push_back` covers both ways of reading and sees the messages before the type filter. The report belongs in `TearDown()`, guarded by `HasFailure()`. It then appears for a failed `EXPECT_` as well as for an `ASSERT_` that leaves the test early, and a passing test prints nothing from it.

The alternative is to append a text to the individual checks that look at a read. That repeats the same expression many times, and for the typed reads it still cannot name what the filter removed unless the return type changes. Another option is a `PrintTo` overload beside the message structs. Defining that in a test source is risky: if other test sources in the same binary print the same types without it, the printer template has two different definitions. A static `describe()` in the fixture avoids both problems and stays local.

A list of messages is only useful if I can match it to the checks, since one test may read several times. I therefore give `sent()` and `sent_of()` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so a plain `sent()` records the line of the test. `sent_of()` must pass its own `at` on; otherwise every typed read would show the line inside the helper. Existing calls compile as before because the new parameter comes last and has a default. The message structs already use defaulted equality operators, so C++20 is in use.

`describe()` spells out `Move`, `SetTarget` and `PlaceHouse`, and falls back to `tag()` for any other kind. The fallback matters, because an unexpected message may be of any kind and must still appear. Enumerations are written as their wire numbers, which avoids a table of names that would have to follow the protocol. For floats I raise the stream precision to `max_digits10`. A component of -0.70710677f would appear as -0.707107 with the default precision, which hides differences near 1e-6; with the higher precision it appears as -0.707106769.

Take a prop on tile (150, 490). Today a wrong target fails against a `SetTarget` whose contents the output probably shows only as bytes. Afterwards the failure ends with `wanted SetTarget type 4, id "150,490", attack false`, where 4 is the index of `TargetType::Node`. In the house example above, the report adds a line saying that the read received 1 message(s), followed by the `SetTarget` that the filter removed. The number at the start of that line points to the read in the test.

An empty read is recorded too, and shows as 0 message(s), which is the useful fact when a message is missing. Messages that no test has read by the end do not appear, because reading them in `TearDown()` would need another frame and another wait, and the peer may not even be connected if `SetUp()` failed. The stored vectors hold a few small messages per test, so copying one on return costs little, and text is formatted only for a failure.

The checks themselves must keep their meaning. `sent()` still runs its frame before it receives, the default wait stays at 150 milliseconds, and the two comparisons use the same expected values, now held in a local `want` so that the same object is compared and described. I would confirm the report by breaking one expectation temporarily and checking that the printed line number matches the read. A permanent test of the failure output would have to fail on purpose, which is not worth the machinery here.

@@ -3,7 +3,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,19 @@
         s.character = "Hero";
         connect();
         go_to(AppState::Game);
+    }
+
+    // After a failed test, prints every read from the peer with the test line that made it,
+    // including the messages that sent_of() left out of its result.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Read& r : reads_) {
+                std::cerr << "line " << r.line << " received " << r.messages.size() << " message(s)\n";
+                for (const auto& m : r.messages)
+                    std::cerr << "    " << describe(m) << "\n";
+            }
+        }
+        AppFixture::TearDown();
     }
 
     // Writes the snapshot straight into WorldState instead of sending it through the peer, and
@@ -134,24 +151,53 @@
                                     false});
         step();
     }
-    // What the client sent; waits briefly, so an empty result means nothing was sent.
-    std::vector<ClientMessage> sent(milliseconds wait = milliseconds(150)) {
+    // A message as text for a failure. The kinds these tests compare show their fields, with
+    // enumerations as their wire numbers; any other kind shows its tag.
+    static std::string describe(const ClientMessage& m) {
+        std::ostringstream out;
+        // The default six digits would hide differences near the 1e-6 that directions are checked to.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << std::boolalpha;
+        if (const auto* v = std::get_if<ClientMessage::Move>(&m.msg))
+            out << "Move " << v->direction.x << ", " << v->direction.y;
+        else if (const auto* t = std::get_if<ClientMessage::SetTarget>(&m.msg))
+            out << "SetTarget type " << static_cast<uint32_t>(t->target_type) << ", id \"" << t->target_id
+                << "\", attack " << t->attack;
+        else if (const auto* h = std::get_if<ClientMessage::PlaceHouse>(&m.msg))
+            out << "PlaceHouse tile " << h->tx << ", " << h->ty << ", kind " << static_cast<uint32_t>(h->kind)
+                << ", facing " << static_cast<uint32_t>(h->facing);
+        else
+            out << "message with tag " << m.tag();
+        return out.str();
+    }
+    // What the client sent; waits briefly, so an empty result means nothing was sent. The result is
+    // also kept, with the calling line, for the report of a failed test.
+    std::vector<ClientMessage> sent(milliseconds wait = milliseconds(150),
+                                    std::source_location at = std::source_location::current()) {
         step();  // flush
-        return peer_.receive(wait);
+        reads_.push_back({at.line(), peer_.receive(wait)});
+        return reads_.back().messages;
     }
     template <class M>
-    std::vector<M> sent_of(milliseconds wait = milliseconds(150)) {
+    std::vector<M> sent_of(milliseconds wait = milliseconds(150),
+                           std::source_location at = std::source_location::current()) {
         // Takes everything the peer has received so far and keeps only messages of type M. The
         // rest is dropped, so a later call for another type won't find them; use sent() to look at
-        // several types at once.
+        // several types at once. A failed test still lists them.
         std::vector<M> out;
-        for (auto& m : sent(wait))
+        for (auto& m : sent(wait, at))
             if (auto* v = std::get_if<M>(&m.msg)) out.push_back(*v);
         return out;
     }
 
     // The primary window's entity, kept so that point_at() can move its cursor.
     Entity window_;
+    // One result of sent() and the test line that asked for it, kept for TearDown().
+    struct Read {
+        std::uint_least32_t line;
+        std::vector<ClientMessage> messages;
+    };
+    std::vector<Read> reads_;
 };
 
 // ---- movement ----
@@ -320,9 +366,9 @@
     ASSERT_EQ(targets.size(), 1u);
     // A node has no id of its own in the message; its tile stands in for one, so a prop on tile
     // (150, 490) is sent as "150,490".
-    EXPECT_EQ(targets[0],
-              (ClientMessage::SetTarget{proto::TargetType::Node,
-                                        std::to_string(prop->x) + "," + std::to_string(prop->y), false}));
+    const ClientMessage::SetTarget want{proto::TargetType::Node,
+                                        std::to_string(prop->x) + "," + std::to_string(prop->y), false};
+    EXPECT_EQ(targets[0], want) << "wanted " << describe(want);
 
     // Depleted, it can no longer be picked (something else may be, but never this tile).
     res<DepletedNodes>().tiles.insert(Tile{prop->x, prop->y});
@@ -484,8 +530,9 @@
     ASSERT_EQ(placed.size(), 1u);
     // The message carries the corner tile, not the aimed centre, and south because the deed was
     // never turned.
-    EXPECT_EQ(placed[0], (ClientMessage::PlaceHouse{spot->x, spot->y, proto::HouseKind::House,
-                                                    proto::HouseFacing::South}));
+    const ClientMessage::PlaceHouse want{spot->x, spot->y, proto::HouseKind::House,
+                                         proto::HouseFacing::South};
+    EXPECT_EQ(placed[0], want) << "wanted " << describe(want);
     EXPECT_FALSE(res<PlacingDeed>().active);
     step();
     EXPECT_FALSE(ghost());
